The case search benchmarks give no sign of life while the shared folder is being filled. 100,000 generated cases go in before the first search is timed, so a slow fill looks like a hang. Person rows are inserted with INSERT OR IGNORE, so refused rows vanish silently and the timings may cover fewer cases than claimed. The kana group benchmark reports a time but no size. Show the fill's progress, then how many cases and periods were really stored and how long it took. Report the grouped cases beside the kana time. Benchmark results on standard output must stay parseable.

The fill runs inside the initialiser of the static folder. It creates the temporary folder, prepares the database, stores every generated case in one write transaction and runs ANALYZE. Nothing is written anywhere during that work, so whoever starts the benchmarks sees a silent process until the first result appears. If the fill throws halfway, nothing tells how far it had come either.

The second gap is more serious for the figures themselves. Store writes the person with INSERT OR IGNORE, and SQLite skips a row that breaks a uniqueness rule without raising an error. The loop counter therefore says how many cases were offered, not how many Jnjr99 holds. The readings are derived from the case number and probably repeat somewhere within 100,000 cases, so a clash on reading and birth date is possible, though I still have to check that against the table's unique index. The period rows are probably inserted in the same forgiving way.

To make this visible, I count the rows with SELECT COUNT(*) after the commit and compare them with what was offered. For the cases the offered number is kCases. For the periods it varies from case to case, so Store returns the size of the list it walks, and the loop adds those sizes up. Replacing INSERT OR IGNORE with a plain INSERT would also expose a clash, but it would abort the whole fill over one row and change which data the benchmarks can run on. A diagnostic should report the shortfall and leave the stored data alone.

All the messages go to stderr. The benchmark library writes its report to stdout by default, and someone may redirect that report as JSON or CSV, so a progress line mixed into it would break the parsing. One line announces the fill with its seed, one follows every 20,000 cases, and a last one gives the row counts and the elapsed seconds. I take the elapsed time right after ANALYZE, before the two counting queries, so it covers the preparation, the inserts and the statistics but not the diagnostics' own queries.

With today's lines, when i reaches 20000 the loop simply goes on. With the new lines it prints "Benchmark folder: 20000 of 100000 cases processed". If one person row is ignored, today's run ends the fill exactly as if everything had been stored. The new summary then begins "Benchmark folder: Jnjr99 holds 99999 of 100000 cases", which says at once that the benchmark covers one case fewer than its name claims.

BM_KanaGroupsOf100000Cases has a similar blind spot, because it passes the result of ReadKanaGroups straight to DoNotOptimize and drops it. I keep the last result and publish two counters after the loop: grouped, the sum of all group sizes, and others, the size of group 0, which holds the readings outside the kana from ア to ワ. If group 0 has 3 cases and the remaining groups 97 together, today's report shows only a time, while the new one adds grouped as 100 and others as 3. An unexpectedly large others would suggest that readings are not being recognised.

The timed work should stay comparable. Assigning the fresh result to a variable releases the previous iteration's vectors inside the loop, much as destroying the temporary does now, and DoNotOptimize still receives the result. Summing the sizes happens after the loop and is not timed. The fill messages cannot disturb a measurement either, since this benchmark obtains its folder before its loop starts. The static also means that a successful fill reports itself once per run, however many benchmarks use the folder.

A check should redirect stdout to a file with JSON output selected and confirm that it still parses while the fill messages appear on stderr. It should also see five progress lines for 100,000 cases and a single summary. The grouped counter can then be compared with the stored case count in that summary; I expect the two to agree, but that depends on how ReadKanaGroups selects its cases, so a difference is a reason to look there first.

@@ -2,6 +2,8 @@
 // case generator: every kind of criterion alone, then the grouping by first kana.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -51,7 +53,8 @@
 // differ between cases. Married cases get a spouse number, recNo + 1, only when recNo is a
 // multiple of 3; others keep 0. Created stamps lie 30-1529 days back and updated ones 0-699. Each
 // tenth comment reads 年金請求済み.
-void Store(Connection& db, int recNo, const T_CASE_REC& rec) {
+// Returns the number of period rows offered to the table, whether or not it took them all.
+size_t Store(Connection& db, int recNo, const T_CASE_REC& rec) {
     static const char* kPerson =
         "INSERT OR IGNORE INTO Jnjr99 (REC_NO, KANA, BIRTH, NAME, SEX, HAIGUSYA, HAI_RECNO, YMD, "
         "UP_YMD, COMENT) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
@@ -90,6 +93,14 @@
         period.Bind(5, p.TYPE);
         period.Run();
     }
+    return periods.size();
+}
+
+// The rows a table really holds: INSERT OR IGNORE skips a clashing row without an error.
+long long RowCount(Connection& db, const std::string& table) {
+    Statement count(db, "SELECT COUNT(*) FROM " + table);
+    count.Step();
+    return count.Int(0);
 }
 
 // One data folder for every benchmark of this file, filled once.
@@ -98,15 +109,30 @@
     // All 100,000 cases go in one write transaction, and ANALYZE afterwards gives the planner
     // statistics before any search is timed.
     static const auto folder = [] {
+        // Progress goes to stderr, so that a report written to stdout stays readable by tools.
+        constexpr int kProgressStep = 20000;
+        const auto start = std::chrono::steady_clock::now();
+        std::fprintf(stderr, "Benchmark folder: storing %d cases of seed %llu\n", kCases,
+                     static_cast<unsigned long long>(kSeed));
         auto dir = std::make_unique<test::TempFolder>();
         PrepareDatabase(dir->path(), true);
         Connection db(DataDatabasePath(dir->path()), Connection::Mode::OpenExisting);
         WriteTransaction tx(db);
+        size_t periods = 0;
         for (int i = 1; i <= kCases; ++i) {
-            Store(db, i, ParseCaseFile(bench::GeneratedCaseLine(kSeed, i)).record);
+            periods += Store(db, i, ParseCaseFile(bench::GeneratedCaseLine(kSeed, i)).record);
+            if (i % kProgressStep == 0) {
+                std::fprintf(stderr, "Benchmark folder: %d of %d cases processed\n", i, kCases);
+            }
         }
         tx.Commit();
         db.Exec("ANALYZE");
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr,
+                     "Benchmark folder: Jnjr99 holds %lld of %d cases, Jnjr903 %lld of %zu periods, "
+                     "filled in %.1f s\n",
+                     RowCount(db, "Jnjr99"), kCases, RowCount(db, "Jnjr903"), periods,
+                     elapsed.count());
         return dir;
     }();
     return folder->path();
@@ -172,9 +198,19 @@
 // Timed over the same folder as the searches.
 void BM_KanaGroupsOf100000Cases(benchmark::State& state) {
     const std::string& folder = Folder();
+    KanaGroups groups;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadKanaGroups(folder));
-    }
+        groups = ReadKanaGroups(folder);
+        benchmark::DoNotOptimize(groups);
+    }
+    // The cases in all groups together, and those in group 0, whose readings start with no kana
+    // from ア to ワ.
+    size_t grouped = 0;
+    for (const std::vector<int>& group : groups) {
+        grouped += group.size();
+    }
+    state.counters["grouped"] = static_cast<double>(grouped);
+    state.counters["others"] = static_cast<double>(groups[0].size());
 }
 BENCHMARK(BM_KanaGroupsOf100000Cases)->Unit(benchmark::kMillisecond);
 
